The end-of-run removal of duplicates and the marking of today's articles each open the article table for writing and turn `skipText` on while they work. If an exception stops either one after the table has opened, the table stays open and `skipText` stays on. The failure is logged and the follow-ups carry on, so the writer lock is still held and later loads through the same wrapper may come back without their texts. An interrupted removal or marking should leave the table closed and the caller's `skipText` restored. Uninterrupted runs, their counts and the exceptions that callers receive should stay as they are.

`RemoveTodaysDuplicates` and `MarkTodaysArticles` have the same frame. Each opens the article table with `a.Open(0)`, notes `a.skipText` in a local `skip`, sets the member to true and loops over `TodaysArticles(a)`. Each then writes `skip` back and calls `a.Close()`. The two cleanup statements are ordinary code after the loop, so they run only when the loop ends normally.

An exception inside the loop skips both statements. The work there makes this possible: the removal fills a `std::set<std::string>`, and `TodaysArticles` probably builds a list with strings in it, so an allocation can fail. Moving to a record and updating it also run table code that may throw. The file already expects such failures, because its opening comment says that each step is guarded, that a failure is logged and that the next step still runs.

That guard is what turns a missed cleanup into a lasting problem. The exception does not end the program, and the wrapper is not a temporary of the step either: the controller passes the database object's own `articles` wrapper to `RunFollowUps`. Whatever state the interrupted step leaves in that wrapper is therefore what the rest of the program finds.

Two things are left behind. The first is the open table: `Open(0)` takes the writer side of a lock that every opener of the table shares, including other processes, and only a close or another open through the same wrapper gives it back. Publishing or mailing that reads articles through a different wrapper would then probably have to wait. The second is `skipText`, which stays true and makes later loads leave out the article text.

Take a wrapper whose `skipText` is false, and a removal that throws while it handles the second of three records. Under the present lines `skipText` is true afterwards and the table is open for writing. If marking is planned too, `MarkTodaysArticles` opens the table again, notes `skip` as true, and at its end faithfully writes true back. The table is closed by then, but the caller's false is lost for good, although the marking itself has worked correctly. Under the new lines the removal leaves `skipText` false and the table closed, so the marking notes false and restores false.

The marking has the same fault on its own. Suppose the category is 5, two of today's articles have none, and the second `Update` throws. The first article keeps its category in both versions, since nothing tries to undo stored marks. Today the wrapper also stays open with `skipText` true. With the new lines it is closed and the earlier setting is back before the exception reaches the caller.

I want the cleanup tied to scope, so I introduce a small class, `WritingPass`, that owns the frame both functions share. Its constructor opens the table, notes the caller's setting and turns `skipText` on, and its destructor cleans up if the pass is still open. The alternative is a try block with a rethrow in each function, but that writes the same two cleanup statements twice more. Cleaning up in `RunFollowUps` would be worse: both functions are also called directly, and the caller's original `skipText` is known only inside them.

The ordinary end needs some care. If the destructor did all the closing, an exception from `Close` could no longer reach the caller, because a destructor must not let one out. Today such an exception does propagate from both functions. I therefore give the class a `Finish` method that restores the setting and closes the table, in the same order as now, and both functions call it just before they return their count. The destructor acts only when `Finish` has not been reached.

On the exceptional path the destructor runs `Finish` through `Guarded`. The first exception is still propagating at that moment, and a second one leaving the destructor would terminate the program. With the guard, a failing `Close` is logged as its own failure and the first exception continues to the caller. `Finish` clears `open_` before anything else, so if `Close` throws on the ordinary path, the destructor does not call it a second time.

The early exits must keep their meaning. When `Open(0)` returns false, the constructor leaves `skipText` alone and `open_` stays false, so the function returns 0 and nothing is closed, as before. In `MarkTodaysArticles` the test for `category <= 0` has to stay ahead of the opening, so that a call with category 0 still returns 0 without touching the table. That is why the combined condition becomes two separate tests. The setting is read after the opening, as it is now. If `Open` itself throws, no pass exists yet and the behaviour does not change.

One point still has to be checked in the table code: what `Close` does with a record change that was under way when the exception struck. Closing probably settles or drops it by the table's own rules, and the same question arises today at whichever later moment the wrapper is closed. I see no reason to postpone that moment, because until then the lock stays taken.

A test can derive from `CCBArticle` and override the virtual `Exchange` so that it throws on a chosen load once the table is open. It should start with `skipText` false, call each function, expect the exception, and then check that `skipText` is false and `open_mode()` is `kClosed`. A second case with `skipText` true at the start shows that the caller's value is restored rather than simply reset to false. Running removal and marking through `RunFollowUps`, with only the removal failing, pins down the sequence in which the setting is lost today. The existing checks on the returned counts cover the ordinary path and should pass unchanged.

@@ -4,6 +4,7 @@
  * shared options again. Duplicate removal and marking work on the article table through a list of
  * today's records gathered beforehand, while publishing, mail, print and sound go through the
  * FollowUps interface. Each step is guarded, so a failure is logged and the next step still runs.
+ * A removal or marking cut short by an exception still closes the table and restores skipText.
  * The end-of-cycle callback is either called here or handed to the printing or the sound.
  */
 #include "retrieval/automation.h"
@@ -66,6 +67,43 @@
     LogLine(std::string(what) + " after the run stopped on an unknown error");
   }
 }
+
+// The article table opened for writing for one pass over today's records, without their texts.
+// Finish ends the pass in the ordinary case, and what it throws reaches the caller. A pass that an
+// exception cuts short is ended by the destructor instead: the wrapper outlives the step, and would
+// otherwise keep the table's writer lock and go on loading records without their texts.
+class WritingPass {
+ public:
+  explicit WritingPass(CCBArticle& a) : a_(a) {
+    // A failed opening leaves the caller's setting alone.
+    if (!a_.Open(0)) return;
+    callerSkip_ = a_.skipText;
+    a_.skipText = true;
+    open_ = true;
+  }
+  ~WritingPass() {
+    // The exception that ended the pass is still on its way, so a second one must not leave here.
+    if (open_) Guarded("the closing of the article table", [this] { Finish(); });
+  }
+  WritingPass(const WritingPass&) = delete;
+  WritingPass& operator=(const WritingPass&) = delete;
+
+  // False when the table did not open for writing; there is nothing to finish then.
+  bool IsOpen() const { return open_; }
+
+  // Puts the caller's setting back, then closes the table.
+  void Finish() {
+    // Cleared first, so that the destructor does not repeat a Close that throws.
+    open_ = false;
+    a_.skipText = callerSkip_;
+    a_.Close();
+  }
+
+ private:
+  CCBArticle& a_;
+  bool callerSkip_ = false;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -117,11 +155,9 @@
 }
 
 int RemoveTodaysDuplicates(CCBArticle& a) {
-  if (!a.Open(0)) return 0;
-  const bool skip = a.skipText;
-  // The text is not needed to compare addresses; the caller's setting is put back before the table
-  // closes.
-  a.skipText = true;
+  // The text is not needed to compare addresses, so a pass without the texts is enough.
+  WritingPass pass(a);
+  if (!pass.IsOpen()) return 0;
   std::set<std::string> seen;
   int deleted = 0;
   for (const DayRecord& r : TodaysArticles(a)) {
@@ -132,15 +168,15 @@
     a.DeleteRecord();
     ++deleted;
   }
-  a.skipText = skip;
-  a.Close();
+  pass.Finish();
   return deleted;
 }
 
 int MarkTodaysArticles(CCBArticle& a, int category) {
-  if (category <= 0 || !a.Open(0)) return 0;
-  const bool skip = a.skipText;
-  a.skipText = true;
+  // Tested before the pass begins, so that without a category the table is not even opened.
+  if (category <= 0) return 0;
+  WritingPass pass(a);
+  if (!pass.IsOpen()) return 0;
   int marked = 0;
   for (const DayRecord& r : TodaysArticles(a)) {
     // The category is the one noted when the list was gathered; the record is loaded only if that
@@ -149,8 +185,7 @@
     a.category = category;
     if (a.Update()) ++marked;
   }
-  a.skipText = skip;
-  a.Close();
+  pass.Finish();
   return marked;
 }
 
